In the big-integer fuzz target, the checks for a zero or negative modulus repeat the same hand-written flag and try/catch four times. This hides which operation must refuse with which error, and a failed check reports only the word "threw". Each expectation should read as one statement, and a failure should name the operation and the refusal it expected. What is checked must stay the same.

When `n <= 0`, `checkOperations` tests that the modular operations refuse. Each test sets a `threw` flag to false, makes the call inside a `try`, sets the flag in a `catch` for one exception type, and then runs `FUZZ_CHECK(threw)`. This sequence is written out for `mod`, `mulMod`, `powMod` and `invMod`, and only the call and the exception type differ. There are also two separate `threw` variables: one inside the `n == 0` block and one after it, which is reset by hand between calls. If a reset were forgotten in a later addition, the flag would still be true from the previous call and the new check would pass without testing anything.

The repetition also weakens the failure report. `FUZZ_CHECK` prints the text of its condition, so all four checks print "threw", and only the line number tells them apart. I therefore want the condition itself to contain both the call and the expected type. A small template, `raises`, does this: it takes the exception type as a template argument and the call as a lambda, and returns whether that exception was caught. A macro around the try/catch would also shorten the code, but a function template keeps the flow ordinary and has no state to reset. A table of operations would not fit well either, because the calls take different arguments and `mod` expects a different exception from the others.

Take a = 5, b = 3, n = 0. Today `mod` must raise `divide_by_zero`, and the other three must raise `invalid_modulus`. The new lines expect exactly the same, in the same order. With n = -7, the `mod` check is skipped and the other three run, both before and after. If `invMod` wrongly returned a value for n = -7, the present code would report "property broken: threw". The new code would report the whole `raises<bigint::invalid_modulus>` expression with the `invMod` call in it.

An exception of another type must not be swallowed. At present it passes through the typed `catch` and leaves `checkOperations`, and `raises` catches only the requested type, so it escapes in the same way. The `n == 0` condition around `mod` has to stay, since `mod` is documented to raise `divide_by_zero` for a zero modulus only and `invalid_modulus` for a negative one. The commas in the calls are safe inside the `FUZZ_CHECK` argument, because they sit within the parentheses of the call to `raises`. The lambdas capture by reference and run immediately, so no operand is copied or outlived.

The helper belongs in the anonymous namespace beside `gcd`, since it serves this target only. No separate test is needed, as these checks are themselves the test. Inputs with a modulus of zero and with a negative modulus exercise the four rewritten statements, and both should still pass.

@@ -56,6 +56,17 @@
     return g;
 }
 
+// Whether the call is refused with the given exception; any other exception passes through.
+template <typename Refusal, typename Call>
+bool raises(Call call) {
+    try {
+        (void)call();
+    } catch (const Refusal&) {
+        return true;
+    }
+    return false;
+}
+
 // A number box: digits mostly, so that the arithmetic is reached, with signs, blanks and
 // letters now and then.
 std::u16string numberText(FuzzedDataProvider& data) {
@@ -70,36 +81,11 @@
 
 void checkOperations(const Integer& a, const Integer& b, const Integer& n) {
     if (n <= 0) {
-        if (n == 0) {
-            bool threw = false;
-            try {
-                (void)bigint::mod(a, n);
-            } catch (const bigint::divide_by_zero&) {
-                threw = true;
-            }
-            FUZZ_CHECK(threw);
-        }
-        bool threw = false;
-        try {
-            (void)bigint::mulMod(a, b, n);
-        } catch (const bigint::invalid_modulus&) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw);
-        threw = false;
-        try {
-            (void)bigint::powMod(a, b, n);
-        } catch (const bigint::invalid_modulus&) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw);
-        threw = false;
-        try {
-            (void)bigint::invMod(a, n);
-        } catch (const bigint::invalid_modulus&) {
-            threw = true;
-        }
-        FUZZ_CHECK(threw);
+        if (n == 0)
+            FUZZ_CHECK(raises<bigint::divide_by_zero>([&] { return bigint::mod(a, n); }));
+        FUZZ_CHECK(raises<bigint::invalid_modulus>([&] { return bigint::mulMod(a, b, n); }));
+        FUZZ_CHECK(raises<bigint::invalid_modulus>([&] { return bigint::powMod(a, b, n); }));
+        FUZZ_CHECK(raises<bigint::invalid_modulus>([&] { return bigint::invMod(a, n); }));
         return;
     }
     const Integer ra = bigint::mod(a, n);
